The tests for the job queue barely touch the event stream behind the page's progress display. They read it in one go from the start, without waiting, and ignore the position that comes back. A page works differently: it reads on from where it stopped and waits for news. Please cover that use: reading in steps loses, repeats and reorders nothing, a read that is up to date comes back empty, and a waiting read is answered when the running job ends. Also pin down that jobs submitted as not visible stay out of the queue listing and the stream.

The one place where the tests look at the stream is near the end of RunsInOrderAndShowsWhatWaits. It calls EventsAfter(0, 0, &events) once both jobs are over, then checks single events by index. The sequence number is 0, the timeout is 0 and the return value is dropped. So the call is used as a plain dump of the history, although its three features are a starting position, a wait and a returned position.

Those features are what a progress page depends on. It keeps the position it got back, asks for what came after it, and lets the call wait until something happens. If the returned position were one too low, the page would show an event twice; if it were one too high, an event would vanish. A notification that never reached the reader would only show as a delay. The present assertions would hold in all of these cases.

The second gap concerns the third argument of Submit. The declaration says that visible jobs appear in the queue and send events, and the limit test already submits a read with false. That test only checks that the read gets an id other than 0. If the read also appeared on the page, no check there would object.

I want the tests to read the way a page reads, so I start with a small Reader that holds the queue and the last position, seen. Its Next passes seen to EventsAfter, stores what comes back and returns the new events. Writing the same bookkeeping out in each test would also work, but it is easy to forget to store the position, and then a test would quietly read from the start again. The timeout defaults to 0, so a read that is meant to wait has to say so.

For resuming, the first test is already the best place, because it has a moment when the stream stands still. While the first job is held and the second waits, the history is waiting, running and the step for the first job, then waiting for the second. That is four events, and the worker cannot add a fifth until the gate opens. A Reader takes its first read there and its second read after both jobs are over.

With today's lines, a faulty position has no effect, since the only call starts at 0 and ignores the result. Suppose EventsAfter returned 3 after delivering those four events, with events numbered from 1. The reader's second read would then begin with the fourth event again, so the joined list would hold the second job's waiting event at indexes 3 and 4. The full read has the end of the first job at index 4, so the comparison fails. With a correct position, the two lists agree.

I compare the full read as a prefix of the two joined reads, and I do not demand equal length. The full read happens first, and the reader's second read follows it. The last job's final event is probably published before Wait returns, but this test does not need to rest on that. If an event did arrive between the two calls, the joined list would be longer and still correct. The seam lies at index 4, and the existing check demands at least six events, so a repeated or lost event at the seam falls inside the compared range.

The waiting read gets a test of its own. With one job held, the reader catches up, and its position must equal LastEvent. A further read with timeout 0 must then be empty and leave the position alone. After that a read with a timeout of 60000 ms runs on another thread, and the gate opens. The result has to be ready within 30 seconds, which is well under the read's own timeout, so a missed wake-up fails the test and does not pass late. It does not matter whether the job ends before or after the reader starts to block, because either way an event newer than the reader's position exists.

What that read returns should contain the done state and no running state, since the running event lies before the reader's position. I deliberately do not assert that the step text is absent. The event for the finished job may well still carry the last step it reported, and nothing in the declared behaviour rules that out. The state is the safer thing to check, because a finished job is no longer running.

For jobs that are not visible, a test holds one such job and lets another wait behind it, so both the running and the waiting part of the listing could leak. Both labels contain the word quiet, and the listing must not contain it. The held job also reports a step, so after both have ended an empty stream shows that submitting, running, reporting and finishing all stayed silent. The limit test gets a smaller check: LastEvent is the same before and after the read is submitted. The worker is held at that point, so nothing else can move it.

One hazard shapes how these checks are written. When a test leaves through an ASSERT while a job is held, the gate never opens, and the queue's destructor probably waits for that job for good. So while a gate is shut I use only EXPECT, and I look for text through a helper, Has, which simply answers false for an empty list. Indexing into a list that turned out empty would be worse than a failed check. The one new ASSERT stands after both jobs have been waited for.

The helpers need std::any_of, std::equal, the fixed-width integer type and a duration, so the matching standard headers join the includes. The queue itself stays as it is, and the assertions already in place keep their exact conditions. I leave alone what the declarations do not settle, such as which event a dropped or failing job sends, because a test for that would fix a guess and not a promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
     gate.opened.wait();
     return Outcome{200, result, {}, {}, {}};
   };
+}
+
+// Follows the events as a page does: each read asks for what came after the one before it.
+struct Reader {
+  JobQueue& queue;
+  std::uint64_t seen = 0;
+
+  // Does not wait unless a timeout is given.
+  std::vector<std::string> Next(int timeoutMs = 0) {
+    std::vector<std::string> events;
+    seen = queue.EventsAfter(seen, timeoutMs, &events);
+    return events;
+  }
+};
+
+// Safe on an empty list, so no ASSERT is needed before it. Leaving a test early while a job is
+// held would keep its gate shut.
+bool Has(const std::vector<std::string>& events, const std::string& text) {
+  return std::any_of(events.begin(), events.end(),
+                     [&text](const std::string& event) { return event.find(text) != std::string::npos; });
 }
 
 TEST(JobQueue, RunsInOrderAndShowsWhatWaits) {
@@ -55,6 +78,11 @@
   EXPECT_NE(q.find("\"label\": \"second\""), std::string::npos) << q;
   EXPECT_NE(q.find("\"state\": \"waiting\""), std::string::npos) << q;
   EXPECT_TRUE(order.empty());
+  // The worker is held, so the stream stands still at four events: waiting, running and the step
+  // for the first job, waiting for the second.
+  Reader page{queue};
+  auto inTwoReads = page.Next();
+  EXPECT_EQ(inTwoReads.size(), 4u);
   gate.open.set_value();
   EXPECT_EQ(queue.Wait(first).json, "{\"n\":1}");
   EXPECT_EQ(queue.Wait(second).status, 200);
@@ -62,6 +90,12 @@
 
   std::vector<std::string> events;
   queue.EventsAfter(0, 0, &events);
+  // Going on from the first read gives the same events in the same order, none lost, none twice.
+  // This read comes after the full one, so it may know more but never less.
+  const auto rest = page.Next();
+  inTwoReads.insert(inTwoReads.end(), rest.begin(), rest.end());
+  ASSERT_GE(inTwoReads.size(), events.size());
+  EXPECT_TRUE(std::equal(events.begin(), events.end(), inTwoReads.begin()));
   // waiting, running, the step, done for the first; the second waited before the first was done.
   ASSERT_GE(events.size(), 6u);
   EXPECT_NE(events[2].find("\"step\": \"working\""), std::string::npos) << events[2];
@@ -80,12 +114,57 @@
   const auto quick = [](const Progress&) { return Outcome{200, "{}", {}, {}, {}}; };
   EXPECT_NE(queue.Submit("put", "waits", true, quick), 0u);
   EXPECT_EQ(queue.Submit("put", "one too many", true, quick), 0u);
+  // The read is not visible, so the stream does not move for it.
+  const auto before = queue.LastEvent();
   EXPECT_NE(queue.Submit("read", "", false, quick), 0u);
+  EXPECT_EQ(queue.LastEvent(), before);
   // Run has no id to hand back, so the refusal arrives as an Outcome with status 429.
   auto refused = queue.Run("put", "again", true, quick);
   EXPECT_EQ(refused.status, 429);
   EXPECT_NE(refused.json.find("waiting"), std::string::npos);
   gate.open.set_value();
+}
+
+TEST(JobQueue, AReaderWaitsForTheNextEvent) {
+  Gate gate;  // outlives the queue's worker
+  JobQueue queue(8);
+  auto entered = gate.entered.get_future();
+  queue.Submit("put", "held", true, Held(gate, "{}"));
+  entered.wait();
+  Reader page{queue};
+  EXPECT_TRUE(Has(page.Next(), "\"step\": \"working\""));
+  const auto seen = page.seen;
+  EXPECT_EQ(seen, queue.LastEvent());
+  // Up to date: nothing comes, and the place in the stream is kept.
+  EXPECT_TRUE(page.Next().empty());
+  EXPECT_EQ(page.seen, seen);
+  // The read may wait far longer than the check below allows, so a reader that is not woken fails
+  // the test instead of passing late.
+  auto next = std::async(std::launch::async, [&page] { return page.Next(60000); });
+  gate.open.set_value();
+  EXPECT_TRUE(next.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  const auto events = next.get();
+  EXPECT_TRUE(Has(events, "\"state\": \"done\""));
+  EXPECT_FALSE(Has(events, "\"state\": \"running\""));
+  EXPECT_GT(page.seen, seen);
+}
+
+TEST(JobQueue, JobsThatAreNotVisibleStayOutOfTheQueueAndTheStream) {
+  Gate gate;  // outlives the queue's worker
+  JobQueue queue(8);
+  auto entered = gate.entered.get_future();
+  const auto running = queue.Submit("read", "quiet one", false, Held(gate, "{\"n\":1}"));
+  entered.wait();
+  const auto waiting = queue.Submit("read", "quiet two", false,
+                                    [](const Progress&) { return Outcome{200, "{}", {}, {}, {}}; });
+  const std::string q = queue.QueueJson();
+  EXPECT_EQ(q.find("quiet"), std::string::npos) << q;
+  gate.open.set_value();
+  EXPECT_EQ(queue.Wait(running).json, "{\"n\":1}");
+  EXPECT_EQ(queue.Wait(waiting).status, 200);
+  // Both have run to the end, and the held one reported a step on the way.
+  Reader page{queue};
+  EXPECT_TRUE(page.Next().empty());
 }
 
 TEST(JobQueue, StopFinishesTheRunningJobAndDropsTheWaiting) {
